Let a test script the fake terminal's refund replies apart from its payment replies. A refund arrives as a "Payment" message whose payment type is "Refund", and today both kinds get the same scripted body. So a test cannot have the terminal approve a sale and decline its refund unless it swaps the script between the two calls. SetReply("Refund", body) should answer refunds only, and ordinary payments should keep their own reply. As long as a test sets no refund reply, refunds must go on getting whatever is scripted for "Payment", including the default.

In script mode, answer picks the reply with replies_[got.Category], so the message category is the only thing that decides which body goes out. A refund has no category of its own. It is a "Payment" message, and Received::PaymentType tells the two apart by holding "Normal" or "Refund". answer already has that value in got when it looks up the body, but the lookup ignores it.

The effect shows as soon as a test wants different outcomes for a sale and its refund. Suppose it calls SetReply("Payment", R"({"a":1})") and SetReply("Refund", R"({"b":2})"). SetReply accepts the second call, because any key can go into the map. A request with category "Payment" and type "Refund" still gets {"a":1}, though, and the "Refund" entry is never consulted for it. The only way out today is to call SetReply("Payment", ...) again between the sale and the refund. That is clumsy when the code under test issues both by itself, because the test must then hit the right moment.

I want "Refund" to work as a script name, with the existing SetReply as the way in. A separate setter would need a change to the class declaration, and callers would have to learn a second entry point for the same kind of thing. The map is already keyed by string and already takes names that the constructor does not fill, so the storage needs no change. Only the choice of key does. I put that choice in a small file-local function, scriptFor, which takes the map and the Received record, so that answer keeps a single line there.

The fallback matters more than the new key. Some tests script "Payment" with a failure, for instance PaymentReply("Failure", "WRONG_PIN", "TX-9"), and a refund test may well depend on that body reaching a refund too. If the constructor filled in an approving "Refund" reply, it would win over such a script and quietly turn a declined refund into an approved one. So the constructor gets no "Refund" entry, and a comment there says why. scriptFor uses the "Refund" entry only when one exists, and otherwise looks up the category as before.

With the two scripts from the example above, a "Payment" request of type "Refund" now gets {"b":2}, and one of type "Normal" still gets {"a":1}. With only the "Payment" script set, both types get {"a":1}, exactly as today. The order of the two SetReply calls makes no difference, because the choice is made when the request is answered.

A few edges need care. The refund rule has to test the category as well as the type, so that a message of another category with a stray payment type still gets its own script. A message whose category is literally "Refund" finds the "Refund" entry through the ordinary lookup, as it does now. An empty body scripted for "Refund" counts as a script, because scriptFor asks whether the entry exists and not whether it has text, so a test can give refunds an empty 200 on their own. Finally, replies_[got.Category] inserts an empty entry for an unknown category, while find does not. The reply is the same empty 200 either way, but the lookup no longer alters the map.

The rest of the reply path stays as it is. The chosen body still goes through the lower-case step when that is on. scriptFor returns a copy, so rewriting the body there cannot touch the stored script. It reads replies_ at the same point as the present lookup, so it needs the same protection by mu_ and no additional locking. PaymentReply should also suit a refund script, since the client presumably looks for the same response object in both cases. I say so in the comment on SetReply, because a test author will look for a refund builder first.

A test should pin down three things: with both scripts set, each payment type gets its own body; with only "Payment" set, a refund gets that body; and with only "Refund" set, an ordinary payment still gets the default approval. The second is the one that protects existing tests.

@@ -2,8 +2,8 @@
  * Plays a card terminal for tests by building reply envelopes as JSON and serving them over HTTP.
  * The constructor fills a map from message category to reply body; for each request, answer reads
  * the category, records the request, checks its headers and then lets the mode or that map decide
- * the reply. The setters change the same state under mu_, so a test can switch behaviour while the
- * server runs.
+ * the reply. A refund is a payment message too, but a test can script it apart under "Refund". The
+ * setters change the same state under mu_, so a test can switch behaviour while the server runs.
  */
 #include "testing/fake_terminal/fake_terminal.h"
 
@@ -57,6 +57,18 @@
           {"Response", response(result, errorCondition)}};
 }
 
+// Picks the scripted body for a request. A refund has no category of its own: it is a "Payment"
+// message with the PaymentType "Refund". It gets the "Refund" script when the test set one, even an
+// empty one, and the "Payment" script otherwise. Without any script the body is empty.
+std::string scriptFor(const std::map<std::string, std::string>& replies, const Received& got) {
+  // The category is checked as well, so that a stray PaymentType in another message changes nothing.
+  if (got.Category == "Payment" && got.PaymentType == "Refund") {
+    if (const auto refund = replies.find("Refund"); refund != replies.end()) return refund->second;
+  }
+  const auto script = replies.find(got.Category);
+  return script != replies.end() ? script->second : std::string();
+}
+
 // Lowers the keys at every depth and leaves the values alone. An object is rebuilt because its
 // keys cannot be changed in place; keys that differ only in case, such as "Brand" and "brand",
 // would merge, the later value winning.
@@ -114,6 +126,9 @@
 
 // The handler captures this, so the object must stay where it was built. It is set after the
 // replies are filled, so the first request already finds them.
+//
+// "Refund" has no default on purpose: it would win over a "Payment" script that a test sets, and a
+// refund that the test wants declined would be approved.
 Terminal::Terminal(std::string credential) : credential_(std::move(credential)) {
   replies_ = {{"Payment", PaymentReply("Success", "", "TX-1")},
               {"Reversal", ReversalReply("Success", "TX-1")},
@@ -127,6 +142,11 @@
 
 // A category that has no default is added, so a test can also script one the constructor does not
 // list.
+//
+// "Refund" is accepted like a category and answers the payment messages whose PaymentType is
+// "Refund"; "Payment" then answers the other payments. Until it is set, "Payment" answers both. The
+// order of the two calls does not matter. PaymentReply builds a body for either, because a refund is
+// answered with a PaymentResponse as well.
 void Terminal::SetReply(const std::string& category, std::string body) {
   std::lock_guard lock(mu_);
   replies_[category] = std::move(body);
@@ -214,8 +234,9 @@
     case Mode::Script:
       break;
   }
-  // A category without a script yields an empty body, sent as 200.
-  std::string body = replies_[got.Category];
+  // A category without a script yields an empty body, sent as 200. The body is a copy, so lowering
+  // its keys below leaves the script as the test set it.
+  std::string body = scriptFor(replies_, got);
   // An empty body is skipped because parsing it would throw. For the same reason a scripted body
   // must be valid JSON while lower case keys are on.
   if (lowerCase_ && !body.empty()) {
